BM_MoveAndUpdate is meant to time moving k vertices, but one iteration can pick the same vertex twice, so fewer than k move while the cost is booked against k. Each iteration should move k different random vertices, and a k above the mesh's vertex count should be reported as an error.

Each iteration draws its vertices with pick(rng), a uniform draw with replacement over all vertex indices. Nothing stops the same index from coming up twice between two calls to updateVertexNormals. The mesh lists each moved vertex only once until the next face normal update, so a repeated pick probably adds almost no normal work, although the result is still attributed to k.

With k = 3 and draws 4, 9, 4, the present loop moves vertex 4 twice and vertex 9 once, so the update covers two vertices instead of three. The grid has 501,501 vertices. At k = 10 a repeat is very rare, but at k = 10000 about 100 picks are expected to be repeats, so roughly 1% of the intended work is missing. The shortfall grows with the square of k, which makes it a systematic bias in a benchmark that is supposed to show cost proportional to k.

I shuffle all vertex indices once before the timed loop and then step through that order, wrapping at the end. Any k consecutive entries are different as long as k does not exceed the vertex count, even across the wrap. If the order starts 9, 4, 7, the first iteration with k = 3 moves exactly those three vertices. Redrawing on a repeat would need a membership check inside the timed region, and a fresh sample per iteration would need either timed work or a timer pause, which weighs heavily on small k. Stepping through a prepared order costs one array read and an index update, and it keeps the picks scattered over the mesh.

If k is larger than the vertex count, the request cannot be met, so the benchmark stops with SkipWithError instead of silently repeating vertices. The generator keeps its seed of 7, so runs remain repeatable with the same standard library, but the chosen vertices and z offsets differ from today's. Timings at large k may therefore rise slightly against older results. A useful check is that the moved vertex list holds k entries just before updateVertexNormals.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -73,12 +75,23 @@
     mesh.moveVertex(0, mesh.getVertexPosition(0));
     mesh.updateVertexNormals();
 
+    const int vertexCount = mesh.getVertexCount();
+    if (k > vertexCount) {
+        state.SkipWithError("more moves than vertices");
+        return;
+    }
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> pick(0, mesh.getVertexCount() - 1);
+    // Every vertex once, in random order: any k steps along it, wrapping at the end, give
+    // k different vertices, so that an update always has k moved vertices to follow.
+    std::vector<int> order(vertexCount);
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), rng);
+    int next = 0;
     std::uniform_real_distribution<double> dz(-0.05, 0.05);
     for (auto _ : state) {
         for (int m = 0; m < k; ++m) {
-            const int v = pick(rng);
+            const int v = order[next];
+            next = (next + 1) % vertexCount;
             qv_Vector p = mesh.getVertexPosition(v);
             p.z += dz(rng);
             mesh.moveVertex(v, p);
